The tests for trusting the tool folder leave combinations untried. Whole runs meet a junction only without elevation. A foreign owner is refused only at the upper level and accepted only at the lower one. No test covers a deny entry that names part of the add rights or is inherit-only, full control held by TrustedInstaller, or the warning for a folder with no access list. Please cover these, with open failures tried at both levels and in both elevation states, so that a regression in one combination cannot pass unnoticed. The program's behaviour must not change.

The folder that receives result files is judged on two levels, and the verdict depends on which level is suspect and on whether the run is elevated. That makes a small grid for each kind of suspicion. The present whole-run tests visit only some cells of those grids, so a platform that looked at one level only, or skipped a check in one elevation state, could still satisfy them.

The junction tests show this clearly. One puts FILE_ATTRIBUTE_REPARSE_POINT on the lower level and the other puts it on the upper level, and neither calls setElevated. FakePlatform is not elevated by default, so both runs use the same elevation state. A link is never to be trusted, and an administrator's run is where that matters most, yet that is the half no whole run tries.

The foreign-owner test has the opposite shape. Its elevated run gives the upper level to another user and expects the refusal. Its plain run gives the lower level to another user and expects the result file to be used. Two things change at once between these runs, the level and the elevation, so the test cannot show that elevation alone makes the difference. An elevated run that ignored the owner of the lower level would still pass.

I want each whole run to have its own in-memory volume, because refusedRun checks that exactly one create was logged. A second run on the same FakePlatform would log a second create and fail that check for the wrong reason. The shared fs member of the fixture therefore stands in the way. I make refusedRun static and give it the platform as a parameter named fs, so its body stays exactly as it is, and SetUp becomes a static addVolume that fills whichever platform it is given.

With that in place, one junction test can loop over the levels and over both elevation states. It takes over the checks of the two separate tests: the unelevated cases build the same folders with the same attributes as today, and the elevated cases are new. I add the folders from the upper level down and choose the attributes as each one is added. That avoids adding a folder twice and relying on what the fake does with the second call.

The paths of the two levels come from kToolFolder, the constant that already says where result files go. A small levels helper drops the last separator to get the lower level, and cuts at the remaining last separator to get the upper one. Writing both paths out again would work too, but every loop needs them and the constant is the better single source. SCOPED_TRACE names the level, converted with toBytes, so a failure says which combination broke.

For the foreign owner, the same loop runs the elevated and the plain case for each level. Take the lower level owned by another user. Today only the unelevated run is made there, giving exit code 0, an empty console and the record in the result file. The new lines also make the elevated run there, which must end with EXIT_PARTIAL and print the open-failure message followed by the record 12583 for C:\d\a.

The decision function gets the matching treatment. At present two foreign levels are accepted without elevation, but one foreign level beside a trusted one is tried only with elevation. I add both mixed arrangements unelevated, and two foreign levels elevated. The header says a foreign owner matters only when the run is elevated, so the expected values are None for the first pair and FolderNotTrusted for the last case.

Open failures are tried unevenly too. FolderMissing at the first level is judged only elevated, FolderMissing at the second level only unelevated, and AccessDenied only at the second level while elevated. Since judgeToolFolder hands back whatever openFailure holds, I loop over three reasons, including CreateFailure::Other, and try each at both levels in both elevation states. The missing helper becomes unopened, which takes the reason, so the separate denied object is no longer needed. One more case puts an accepted foreign level above the failure.

The access-list side depends on order and on bits. The list from programDataChild gives users the rights to add files and to add subdirectories. Suppose a deny of kAddFile alone comes first. The right to add subdirectories remains, so othersMayAdd must answer true. If a second deny names kAddSubdirectory, nothing that adds is left and the answer must be false. An implementation that let any earlier deny cancel the whole allow entry would fail the first case, and one that remembered only the latest deny would fail the second.

An inherit-only deny is the easier one to get wrong. AccessEntry says such an entry applies only to what is created inside, so it must not take away a right on the folder itself. If it did, a folder open to users would be called closed. The deny helper currently fixes inheritOnly to false and its comment says a deny is never inherit-only. I give it the same defaulted parameter that allow has, and drop the comment, because it would no longer be true. Calls with two arguments mean what they meant before.

The header also names three trusted holders: Administrators, SYSTEM and TrustedInstaller. Giving each of them full control in a list of its own, and expecting false, pins that down; I write the service's well-known SID out in the test. The same list in the hands of users or of everyone must give true. Without that second half, a function that ignored kFullControl altogether would pass.

The warning test needs a table rather than a loop over elevation, since the access list now varies as well. The two present cases stay: the inherited list warns when elevated and is silent when not. A folder without an access list lets everyone do anything, so it must warn in the elevated run and stay silent in the other. Two closed lists, one with a deny before the allow and one for administrators only, must leave standard error empty even when elevated. Each case still checks the exit code and the record in the result file.

I deliberately leave some things out. I do not assert what a run prints when the tool folder is missing, nor which reason wins when both levels are bad in different ways, because neither is settled by the declarations I rely on. Every expectation here follows from the documented rules of judgeToolFolder and othersMayAdd or from a check that already holds. Only tests change, and the one new include is platform/text.h, for toBytes.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fake_platform.h"
+#include "platform/text.h"
 #include "platform/tool_folder.h"
 #include "scan_job.h"
 
@@ -32,9 +33,9 @@
 }
 
 // openFailure holds the reason that judgeToolFolder is expected to return unchanged.
-FolderFacts missing() {
+FolderFacts unopened(CreateFailure why) {
   FolderFacts facts;
-  facts.openFailure = CreateFailure::FolderMissing;
+  facts.openFailure = why;
   return facts;
 }
 
@@ -53,15 +54,23 @@
   EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({trusted(), foreign()}, true));
   // Two foreign levels still pass when the run is not elevated.
   EXPECT_EQ(CreateFailure::None, judgeToolFolder({foreign(), foreign()}, false));
+  EXPECT_EQ(CreateFailure::None, judgeToolFolder({foreign(), trusted()}, false));
+  EXPECT_EQ(CreateFailure::None, judgeToolFolder({trusted(), foreign()}, false));
+  EXPECT_EQ(CreateFailure::FolderNotTrusted, judgeToolFolder({foreign(), foreign()}, true));
 }
 
 TEST(JudgeToolFolder, AFolderThatCannotBeOpenedGivesItsReason) {
-  EXPECT_EQ(CreateFailure::FolderMissing, judgeToolFolder({missing()}, true));
-  EXPECT_EQ(CreateFailure::FolderMissing, judgeToolFolder({trusted(), missing()}, false));
-  FolderFacts denied;
-  denied.openFailure = CreateFailure::AccessDenied;
-  // The result is whatever openFailure holds, here AccessDenied, not one fixed failure.
-  EXPECT_EQ(CreateFailure::AccessDenied, judgeToolFolder({trusted(), denied}, true));
+  // The result is whatever openFailure holds, not one fixed failure, at either level and in
+  // either elevation state.
+  for (const CreateFailure why :
+       {CreateFailure::FolderMissing, CreateFailure::AccessDenied, CreateFailure::Other}) {
+    for (const bool elevated : {false, true}) {
+      EXPECT_EQ(why, judgeToolFolder({unopened(why)}, elevated));
+      EXPECT_EQ(why, judgeToolFolder({trusted(), unopened(why)}, elevated));
+    }
+    // A foreign upper level that the run accepts does not hide the failure below it.
+    EXPECT_EQ(why, judgeToolFolder({foreign(), unopened(why)}, false));
+  }
   // An empty list of levels is judged FolderMissing, so judging nothing never approves the folder.
   EXPECT_EQ(CreateFailure::FolderMissing, judgeToolFolder({}, false));
 }
@@ -69,13 +78,13 @@
 // Each test adds its own tool-folder levels to this drive and file to make the folder untrusted.
 class UntrustedFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void addVolume(FakePlatform& fs) {
     fs.addDrive(L"C:\\", DRIVE_FIXED);
     fs.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
   }
 
-  // A list run: what it printed, with nothing created.
-  std::string refusedRun() {
+  // A list run, the first on `fs`: what it printed, with nothing created.
+  static std::string refusedRun(FakePlatform& fs) {
     // A refused folder ends the run with EXIT_PARTIAL, and no file is created.
     EXPECT_EQ(EXIT_PARTIAL, runTool(fs, {L"list", L"C:\\d"}));
     EXPECT_TRUE(fs.createdFiles().empty());
@@ -91,37 +100,49 @@
            "\r\n12583, C:\\d\\a";
   }
 
-  FakePlatform fs;
+  // The judged levels of the tool folder, the upper one first, without a trailing separator.
+  static std::vector<std::wstring> levels() {
+    const std::wstring lower = kToolFolder.substr(0, kToolFolder.size() - 1);
+    return {lower.substr(0, lower.rfind(L'\\')), lower};
+  }
 };
 
-TEST_F(UntrustedFolder, AJunctionAtWicklineSendsTheRecordsToTheConsole) {
-  fs.addDir(L"C:\\ProgramData\\Norvane");
-  fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline", FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(refusal(), refusedRun());
-}
-
-TEST_F(UntrustedFolder, AJunctionAtNorvaneSendsTheRecordsToTheConsole) {
-  fs.addDir(L"C:\\ProgramData\\Norvane", FILE_ATTRIBUTE_REPARSE_POINT);
-  fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline");
-  EXPECT_EQ(refusal(), refusedRun());
-}
-
-// Elevated, another owner at the upper level is refused; not elevated, another owner at the lower
-// level is accepted.
+// Each combination gets a volume of its own, because refusedRun counts the creates.
+TEST_F(UntrustedFolder, AJunctionAtEitherLevelSendsTheRecordsToTheConsole) {
+  for (const std::wstring& linked : levels()) {
+    for (const bool elevated : {false, true}) {
+      SCOPED_TRACE(toBytes(linked) + (elevated ? " elevated" : " not elevated"));
+      FakePlatform fs;
+      addVolume(fs);
+      for (const std::wstring& level : levels()) {
+        fs.addDir(level, level == linked ? FILE_ATTRIBUTE_REPARSE_POINT : FILE_ATTRIBUTE_DIRECTORY);
+      }
+      fs.setElevated(elevated);
+      EXPECT_EQ(refusal(), refusedRun(fs));
+    }
+  }
+}
+
+// Another owner, at either level, is refused when elevated and accepted when not.
 TEST_F(UntrustedFolder, AFolderOfAnotherUserIsRefusedOnlyWhenElevated) {
-  fs.addDir(L"C:\\ProgramData\\Norvane\\Wickline");
-  fs.ownByAnotherUser(L"C:\\ProgramData\\Norvane");
-  fs.setElevated(true);
-  EXPECT_EQ(refusal(), refusedRun());
-
-  FakePlatform plain;  // the same folders, a run with the user's own rights
-  plain.addSystemDrive();
-  plain.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
-  plain.ownByAnotherUser(L"C:\\ProgramData\\Norvane\\Wickline");
-  // Exit 0, an empty console and the record in the result file show that the folder was used.
-  EXPECT_EQ(0, runTool(plain, {L"list", L"C:\\d"}));
-  EXPECT_EQ("", plain.console());
-  EXPECT_EQ(crlf("\n12583, C:\\d\\a"), plain.contentOf(kToolFolder + L"1000badFiles.txt"));
+  for (const std::wstring& owned : levels()) {
+    SCOPED_TRACE(toBytes(owned));
+    FakePlatform raised;
+    addVolume(raised);
+    raised.addDir(levels().back());
+    raised.ownByAnotherUser(owned);
+    raised.setElevated(true);
+    EXPECT_EQ(refusal(), refusedRun(raised));
+
+    FakePlatform plain;  // the same folders, a run with the user's own rights
+    plain.addSystemDrive();
+    plain.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
+    plain.ownByAnotherUser(owned);
+    // Exit 0, an empty console and the record in the result file show that the folder was used.
+    EXPECT_EQ(0, runTool(plain, {L"list", L"C:\\d"}));
+    EXPECT_EQ("", plain.console());
+    EXPECT_EQ(crlf("\n12583, C:\\d\\a"), plain.contentOf(kToolFolder + L"1000badFiles.txt"));
+  }
 }
 
 // The access lists Windows gives a folder, by their SIDs.
@@ -144,8 +165,9 @@
   return AccessEntry{true, who, rights, inheritOnly};
 }
 
-// A deny entry is never inherit-only.
-AccessEntry deny(const wchar_t* who, uint32_t rights) { return AccessEntry{false, who, rights, false}; }
+AccessEntry deny(const wchar_t* who, uint32_t rights, bool inheritOnly = false) {
+  return AccessEntry{false, who, rights, inheritOnly};
+}
 
 // What an elevated mkdir under C:\ProgramData inherits.
 AccessList programDataChild() {
@@ -208,6 +230,35 @@
   EXPECT_FALSE(othersMayAdd(list));
 }
 
+// programDataChild gives users kAddFile and kAddSubdirectory: either one alone is enough to add.
+TEST(OthersMayAdd, ADenyTakesAwayOnlyTheRightsItNames) {
+  for (const uint32_t denied : {kAddFile, kAddSubdirectory, kReadExecute}) {
+    AccessList list = programDataChild();
+    list.entries.insert(list.entries.begin(), deny(kUsers, denied));
+    EXPECT_TRUE(othersMayAdd(list)) << std::hex << denied;
+  }
+  // Two denies that name one way each leave none.
+  AccessList list = programDataChild();
+  list.entries.insert(list.entries.begin(),
+                      {deny(kUsers, kAddFile), deny(kUsers, kAddSubdirectory)});
+  EXPECT_FALSE(othersMayAdd(list));
+  // A deny only for what is created inside leaves the folder's own rights alone.
+  list = programDataChild();
+  list.entries.insert(list.entries.begin(), deny(kUsers, kAddFile | kAddSubdirectory, true));
+  EXPECT_TRUE(othersMayAdd(list));
+}
+
+TEST(OthersMayAdd, FullControlIsFineOnlyForTheTrustedAccounts) {
+  // The SID written out is TrustedInstaller's.
+  for (const wchar_t* who : {kAdministrators, kSystem,
+                             L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}) {
+    EXPECT_FALSE(othersMayAdd(AccessList{true, {allow(who, kFullControl)}})) << toBytes(who);
+  }
+  for (const wchar_t* who : {kUsers, L"S-1-1-0"}) {
+    EXPECT_TRUE(othersMayAdd(AccessList{true, {allow(who, kFullControl)}})) << toBytes(who);
+  }
+}
+
 // Elevated, in a tool folder users may add to: the file is made, and
 // standard error says how to close the folder; the run itself succeeded.
 TEST(OpenToolFolder, AnElevatedRunWarnsAndGoesOn) {
@@ -219,14 +270,31 @@
       "leave it to administrators (users may still read) with: icacls "
       "\"C:\\ProgramData\\Norvane\\Wickline\" /inheritance:r /grant:r \"*S-1-5-32-544:(OI)(CI)F\" "
       "\"*S-1-5-18:(OI)(CI)F\" \"*S-1-5-32-545:(OI)(CI)RX\"\n";
-  for (const bool elevated : {true, false}) {
+  AccessList denied = programDataChild();
+  denied.entries.insert(denied.entries.begin(), deny(kUsers, kAddFile | kAddSubdirectory));
+  struct Case {
+    const char* name;
+    AccessList list;
+    bool elevated;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {"inherited list, elevated", programDataChild(), true, true},
+      {"inherited list, not elevated", programDataChild(), false, false},
+      {"no list, elevated", AccessList{false, {}}, true, true},
+      {"no list, not elevated", AccessList{false, {}}, false, false},
+      {"users denied, elevated", denied, true, false},
+      {"administrators only, elevated", adminsOnly(), true, false},
+  };
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
     FakePlatform fs;
     fs.addSystemDrive();
     fs.addFile(L"C:\\d\\a", SUSPECT_ATTRIBUTES);
-    fs.setAccess(L"C:\\ProgramData\\Norvane\\Wickline", programDataChild());
-    fs.setElevated(elevated);
+    fs.setAccess(L"C:\\ProgramData\\Norvane\\Wickline", run.list);
+    fs.setElevated(run.elevated);
     EXPECT_EQ(EXIT_DONE, runTool(fs, {L"list", L"C:\\d"}));
-    EXPECT_EQ(elevated ? warning : "", fs.errors());
+    EXPECT_EQ(run.warned ? warning : "", fs.errors());
     EXPECT_EQ(crlf("\n12583, C:\\d\\a"), fs.contentOf(kToolFolder + L"1000badFiles.txt"));
   }
   // With the admins-only list, even an elevated run gives no warning.
